In the editing surface, the operations that read an answer from the page each spell out again what a call without an answer means, mostly zero, false or an empty text. The font dialog also matches its three styles to their statuses by list position twice, once to open and once to find what the user changed. Simplify this so that the common fallback is written in one place and the dialog's starting styles are worked out once. Results, fallbacks and the order of commands must stay as they are, including "None" as the selection type when the page does not answer.

callBridge returns a std::optional<QVariant>, which is empty when the page gives no answer in time. The operations here unpack it by hand: execCommand tests it separately for the font name, the font size and the true-or-false result, and insertTable, queryStatus, displayState, createRange and controlElement each repeat the same test. The fallbacks are QString(), 0, false, NotSupported and an empty QVariantMap. A reader has to compare these expressions one by one to learn that they all say the same thing.

They do say the same thing, because each fallback is what an invalid QVariant converts to. toInt() on it gives 0, toBool() gives false, toString() gives an empty string and toMap() gives an empty map. So one small function in the anonymous namespace can make the call and turn a missing answer into an invalid QVariant, and each operation then only names the type it wants. The function calls callBridge through the surface. That method is public and virtual, so the surface's own override still runs and its counting of waiting calls is not bypassed.

I prefer this to a private member, since a member needs a declaration in the header, and nothing outside these operations needs the function. I also considered writing value_or with a typed fallback at each call. That would shorten the lines but still repeat the fallback everywhere, and execCommand would have no single suitable one because it reads the answer as three different types. Folding insertTable into execCommand is not attractive either: execCommand receives a TableParameters value for InsertTable, while the page gets a map built from it.

Two operations need care. queryStatus names NotSupported as its fallback, and that enumerator is 0, so the plain conversion gives the same status. Since this is no longer obvious from the expression, I state it in a comment there. selectionType is the real exception, because its fallback is the text "None" and not an empty string. It keeps calling callBridge directly, with value_or supplying "None". An empty string that the page really answers is still passed on as an empty string.

The font dialog repeats itself in another way. It sets bold, italic and underline on the initial font from statuses 0, 1 and 2, and after the dialog closes it goes back to the same positions through an array of pairs and a loop bounded by 3. The initial font already holds these three facts, and getFont takes it as a const reference, so it is unchanged afterwards. Comparing the chosen font with the initial one therefore answers the same question, and the positions matter only where the initial font is filled. Three plain conditions are also easier to read than an array that exists only to be looped over once.

Take queryStatus(InsertRow) when the page does not answer. Today the optional is empty and the result is NotSupported, which is 0. Afterwards the invalid QVariant converts to 0, so the callers that test for at least Enabled, which is 3, still see the command as unavailable. If the page answers 12 to editorCreateRange, the TextRange gets id 12 both ways, and without an answer it gets id 0 and is null.

For the dialog, suppose the statuses are Latched for bold, Mixed for italic and Disabled for underline. The dialog opens with bold on and the other two off, because only Latched counts as on. If the user keeps bold and turns italic on, today's loop runs the Italic command alone. With the new comparison bold equals bold, italic differs and underline is equal, so again only Italic runs. When several styles differ, the order stays Bold, Italic, Underline, after the font name and size and inside the same undo step.

A test should pin down the unanswered call: 0 from queryStatus, false from an ordinary command, an empty font name, a font size of 0, a null range and element, and "None" from selectionType. The result types of execCommand matter as well, since it returns a QVariant: a string for GetFontName, an int for GetFontSize and a bool otherwise. For the dialog, a case with a Mixed status is the most useful, because it shows that Mixed still counts as off on both sides of the comparison.

@@ -42,6 +42,12 @@
             script += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
     }
     return script;
+}
+
+// What the page answers to a call of its bridge. A call without an answer gives an invalid value,
+// which reads as 0, false, or an empty text or map.
+QVariant answerOf(EditingSurface &surface, const QString &function, const QVariantList &arguments = {}) {
+    return surface.callBridge(function, arguments).value_or(QVariant());
 }
 
 } // namespace
@@ -112,12 +118,12 @@
     default:
         break;
     }
-    const auto result = callBridge(QStringLiteral("editorExec"), {command, value});
+    const QVariant answer = answerOf(*this, QStringLiteral("editorExec"), {command, value});
     if (command == GetFontName)
-        return result ? result->toString() : QString();
+        return answer.toString();
     if (command == GetFontSize)
-        return result ? result->toInt() : 0;
-    return result && result->toBool();
+        return answer.toInt();
+    return answer.toBool();
 }
 
 QVariant EditingSurface::insertTable(const TableParameters &table) {
@@ -125,8 +131,7 @@
                                  {QStringLiteral("columns"), table.columns},
                                  {QStringLiteral("attributes"), table.tableAttributes},
                                  {QStringLiteral("caption"), table.caption}};
-    const auto result = callBridge(QStringLiteral("editorExec"), {int(InsertTable), parameters});
-    return result && result->toBool();
+    return answerOf(*this, QStringLiteral("editorExec"), {int(InsertTable), parameters}).toBool();
 }
 
 namespace {
@@ -140,8 +145,8 @@
 int EditingSurface::queryStatus(int command) {
     if (command == Paste)
         return pasteStatus();
-    const auto result = callBridge(QStringLiteral("editorStatus"), {command});
-    return result ? result->toInt() : NotSupported;
+    // No answer reads as 0, which is NotSupported.
+    return answerOf(*this, QStringLiteral("editorStatus"), {command}).toInt();
 }
 
 EditingSurface::DisplayState EditingSurface::displayState(const QList<int> &commands) {
@@ -149,8 +154,7 @@
     QVariantList ids;
     for (int command : commands)
         ids << command;
-    const auto result = callBridge(QStringLiteral("editorDisplayState"), {QVariant(ids)});
-    const QVariantMap map = result ? result->toMap() : QVariantMap();
+    const QVariantMap map = answerOf(*this, QStringLiteral("editorDisplayState"), {QVariant(ids)}).toMap();
     const QVariantList statuses = map.value(QStringLiteral("statuses")).toList();
     for (qsizetype i = 0; i < commands.size(); ++i)
         state.statuses << (commands[i] == Paste ? pasteStatus() : statuses.value(i).toInt());
@@ -174,24 +178,22 @@
 }
 
 QString EditingSurface::selectionType() {
-    const auto result = callBridge(QStringLiteral("editorSelectionType"));
-    return result ? result->toString() : QStringLiteral("None");
+    return callBridge(QStringLiteral("editorSelectionType")).value_or(QStringLiteral("None")).toString();
 }
 
 TextRange EditingSurface::createRange() {
-    const auto result = callBridge(QStringLiteral("editorCreateRange"));
-    return TextRange(this, result ? result->toInt() : 0);
+    return TextRange(this, answerOf(*this, QStringLiteral("editorCreateRange")).toInt());
 }
 
 DocElement EditingSurface::controlElement() {
-    const auto result = callBridge(QStringLiteral("editorControlElement"));
-    return DocElement(this, result ? result->toInt() : 0);
+    return DocElement(this, answerOf(*this, QStringLiteral("editorControlElement")).toInt());
 }
 
 void EditingSurface::showFontDialog() {
     const DisplayState state = displayState({Bold, Italic, Underline});
     QFont initial(state.fontName);
     initial.setPointSizeF(FontSizes::pointsOf(state.fontSize > 0 ? state.fontSize : 3));
+    // The selection's styles, in the order asked for; the chosen font is compared with them below.
     initial.setBold(state.statuses.value(0) == Latched);
     initial.setItalic(state.statuses.value(1) == Latched);
     initial.setUnderline(state.statuses.value(2) == Latched);
@@ -202,11 +204,12 @@
     asOneStep([&] {
         execCommand(SetFontName, DontPromptUser, chosen.family());
         execCommand(SetFontSize, DontPromptUser, FontSizes::sizeOf(chosen.pointSizeF()));
-        const std::pair<int, bool> toggles[] = {
-            {Bold, chosen.bold()}, {Italic, chosen.italic()}, {Underline, chosen.underline()}};
-        for (qsizetype i = 0; i < 3; ++i) {
-            if ((state.statuses.value(i) == Latched) != toggles[i].second)
-                execCommand(toggles[i].first);
-        }
+        // These commands toggle, so only a style the user changed gets one.
+        if (chosen.bold() != initial.bold())
+            execCommand(Bold);
+        if (chosen.italic() != initial.italic())
+            execCommand(Italic);
+        if (chosen.underline() != initial.underline())
+            execCommand(Underline);
     });
 }
